The crash journal gives up too easily on a nearly full disk. An edit of a few bytes is refused when the disk cannot spare about a megabyte of extra room, or when the journal file cannot be mapped into memory. A checkpoint fails for lack of space even while the old journal still holds a large unused reserve. In both cases work goes unprotected although there is space for it.

Edits should be journaled whenever the file can still take them, and a checkpoint should be able to use the old journal's unused reserve. The stored format must not change.

The journal takes an edit in Append, which asks MakeRoom for space and then copies the framed record into a mapping of the file. If MakeRoom says no, Append returns false and the edit is not in the journal. So the question is when MakeRoom says no, and whether that answer matches what the disk can really hold.

MakeRoom computes one capacity: the current end, plus the record, plus kAppendRoom, rounded up to a whole page. kAppendRoom is 1 << 20, which is 1048576 bytes. It makes one posix_fallocate call for that capacity and one mmap call, and a failure of either ends in false. A record for a Step is 25 bytes: kRecordHead is 4 + 8 and kStepBytes is 1 + 3 * 4. The edit is therefore refused because of the reserve around it and not because of its own size.

Take end_ at 10000, a page of 4096 bytes and 300000 bytes free on the disk. The capacity comes out as 1060864, the blocks for it cannot be had, and a 25-byte record is turned away. With a second, smaller reserve of 65536 bytes, the capacity is 77824, which the disk can provide. With no reserve at all it is 12288, which leaves 2288 bytes after end_, enough for 91 such records.

So I want MakeRoom to step down through a short list of reserves: the megabyte first, then 64 KiB, then nothing beyond the edit's own page. On a disk with space, the first entry succeeds and the capacity is computed exactly as today, so the usual case keeps its cost. I prefer a list to repeated halving because every failed attempt costs system calls, and three attempts already cover the useful range.

There is one trap in stepping down. A posix_fallocate call that fails for lack of space may have allocated some blocks before it gave up, depending on the filesystem. If they stay, the journal holds the last free space on the disk for nothing. After each failed attempt I cut the file back to end_. This is safe for the contents because end_ is where the next edit goes, so all the records lie before it, and Unmap has already run, so no mapping reaches past the new end of the file.

The other refusal is mmap itself. A filesystem may not support shared writable mappings, or the process may have too little address space. Smaller reserves can help with the second cause but not with the first. For that case Append can write the record into the file at end_ with an ordinary write. The reason for the mapping, as the comment above MakeRoom says, is that a killed process loses nothing and an edit costs only a small copy. Bytes handed to the kernel by a write also survive the death of the process, so only the cheap copy is lost, and only when the mapping is impossible.

I do not want plain writes to become the normal path, although that would make the code shorter. The mapping is a deliberate choice to avoid one kernel call per edit, and nothing about a full disk argues against it when space is available.

For the fallback, WriteAll has to write at a given offset. The descriptor's own position stays where the checkpoint left it, because copies into the mapping never move it, so a plain write after some mapped edits would land on top of them. Using pwrite with an explicit offset removes that dependency. The checkpoint then passes 0 and Append passes end_. A write that fails halfway leaves a partial record after end_. The checksum in each record's head exists for such torn records, and since end_ does not advance, the next edit overwrites it.

Append must still return false before the first checkpoint, when fd_ is -1. MakeRoom returns false in that case too, but its false now also means that writing may still work, so Append needs its own check of fd_ ahead of both paths. The rest of the function can stay: whichever way the record gets into the file, end_ advances, the replay cost is counted and the syncing thread is woken.

Checkpoint has the same weakness at a larger scale. It writes the new picture to a second file while the old journal still exists with its reserve allocated. Suppose 200000 bytes are free, the old journal has its 1060864 bytes of capacity with end_ at 10000, and the new picture takes 600000 bytes. Today the write fails and Checkpoint returns false. Cutting the old file to its records frees about a megabyte, and the same picture then fits.

I only want to do that after a first attempt has failed with ENOSPC or EDQUOT, and only if there is a mapping, since that is when the old journal has a reserve to give up. Trimming before every checkpoint would add work to the normal case for no benefit. Other failures, such as a folder that cannot be written to, gain nothing from a second attempt and should return false at once. If the second attempt fails as well, the old journal keeps its records and merely has no reserve, so the next Append asks for room again. The header's promise that the old journal stays as it was then still holds for its contents, though the file may be shorter.

Trimming has to happen under syncing_->mutex, like the replacement of fd_ later in the function, because the syncing thread reads fd_ as well. The lock should cover only the unmapping and the truncation. Writing and syncing the new file can take a while and touches no shared member, so it stays outside. Since two attempts need the same sequence of open, write and sync, I put that sequence in a helper that removes a half-written file and reports the errno value. The value has to be saved before the cleanup calls overwrite it. WriteAll should also set errno when pwrite returns 0, because otherwise an old value could be mistaken for the reason.

Callers will notice only that some calls which return false today return true. The session returns the result of Checkpoint combined with that of Picture, and it seems to ignore the result of Append, so a refused edit is probably lost without any sign there. That makes it more valuable to avoid refusals that are not necessary. Signatures, record framing and the magic stay the same, so journals already on disk remain readable and nothing in the header has to change.

A test can use a small filesystem, or a file size limit with SIGXFSZ ignored. With a limit that allows 64 KiB of reserve but not a megabyte, Append should return true and Read should give back the step. With a limit at the end of the checkpoint, Append should still return false and Read should give the snapshot alone. For Checkpoint, a small filesystem filled until only the old journal's reserve is left should show the new picture being written. A picture too large even for that should return false, with the earlier steps still readable.

@@ -27,8 +27,9 @@
 // Each record: its payload's length, the payload's checksum, the payload.
 constexpr size_t kRecordHead = sizeof(uint32_t) + sizeof(uint64_t);
 constexpr size_t kStepBytes = 1 + 3 * sizeof(uint32_t);
-// The journal's file grows by this much at a time for the edits appended to it.
-constexpr size_t kAppendRoom = 1 << 20;
+// The journal's file grows by this much at a time for the edits appended to it: by the first of
+// these that the disk has room for. The last one leaves only the rest of the edit's own page.
+constexpr size_t kAppendRooms[] = {1 << 20, 64 << 10, 0};
 // Appended edits are synced to the disk this long after the first of them, together: an edit
 // never waits for the disk, and a burst of edits costs one sync.
 constexpr auto kSyncDelay = std::chrono::milliseconds(20);
@@ -204,15 +205,45 @@
            Checksum(payload) == checksum;
 }
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// Writes the bytes at an offset of the file, wherever the descriptor's own position is. False
+// with the reason in errno.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, size_t at) {
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + written, bytes.size() - written, off_t(at + written));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // else the reason of some earlier call would be left there
         if (n <= 0) return false;
         written += size_t(n);
     }
     return true;
+}
+
+// Cuts the file off after its first size bytes: the disk gets back the blocks behind them.
+bool TrimFile(int fd, size_t size) {
+    return ::ftruncate(fd, off_t(size)) == 0;
+}
+
+bool IsDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Writes a new file of these bytes and syncs it. The file's descriptor, still open; or -1 with
+// the reason in error, and then a file written in part is removed again.
+int WriteSynced(const fs::path& path, const std::vector<uint8_t>& bytes, int& error) {
+    // Read and write: the appended edits go through a mapping of the file.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (WriteAll(fd, bytes, 0) && ::fdatasync(fd) == 0) return fd;
+    error = errno; // taken before the calls below can change it
+    ::close(fd);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return -1;
 }
 
 // A rename is durable only once the folder holding the name is synced.
@@ -262,14 +293,24 @@
     const std::vector<uint8_t> record = Framed(Encode(snapshot));
     bytes.insert(bytes.end(), record.begin(), record.end());
     const fs::path fresh = folder_ / kNewFileName;
-    // Read and write: the appended edits go through a mapping of the file.
-    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int error = 0;
+    int fd = WriteSynced(fresh, bytes, error);
+    if (fd < 0 && IsDiskFull(error)) {
+        // The old journal's room for further edits may be just what the new one lacks: give it
+        // back and try once more. The edits already in the old journal stay there.
+        bool trimmed = false;
+        {
+            std::lock_guard lock(syncing_->mutex);
+            if (map_) {
+                Unmap();
+                trimmed = TrimFile(fd_, end_);
+            }
+        }
+        if (trimmed) fd = WriteSynced(fresh, bytes, error);
+    }
     if (fd < 0) return false;
     std::error_code renamed;
-    if (WriteAll(fd, bytes) && ::fdatasync(fd) == 0)
-        fs::rename(fresh, FileIn(folder_), renamed);
-    else
-        renamed = std::make_error_code(std::errc::io_error);
+    fs::rename(fresh, FileIn(folder_), renamed);
     if (renamed) {
         ::close(fd);
         std::error_code ignored;
@@ -288,20 +329,29 @@
 
 // Edits are copied into a mapping of the file, not written with a call into the kernel each:
 // the mapped pages belong to the file as soon as they are written, a killed process loses
-// nothing, and an edit costs a copy of a few bytes.
+// nothing, and an edit costs a copy of a few bytes. False when no mapping with room for the bytes
+// can be had, however small; nothing is mapped then, and Append writes the edit with a call.
 bool Writer::MakeRoom(size_t bytes) {
     if (fd_ < 0) return false;
     if (end_ + bytes <= capacity_) return true;
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-    const size_t capacity = (end_ + bytes + kAppendRoom + page - 1) / page * page;
     Unmap();
-    // Blocks are taken now: a mapped page that the disk has no room for would kill the process.
-    if (::posix_fallocate(fd_, 0, off_t(capacity)) != 0) return false;
-    void* mapped = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (mapped == MAP_FAILED) return false;
-    map_ = static_cast<uint8_t*>(mapped);
-    capacity_ = capacity;
-    return true;
+    for (const size_t room : kAppendRooms) {
+        const size_t capacity = (end_ + bytes + room + page - 1) / page * page;
+        // Blocks are taken now: a mapped page that the disk has no room for would kill the
+        // process.
+        if (::posix_fallocate(fd_, 0, off_t(capacity)) == 0) {
+            void* mapped = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+            if (mapped != MAP_FAILED) {
+                map_ = static_cast<uint8_t*>(mapped);
+                capacity_ = capacity;
+                return true;
+            }
+        }
+        // Even a refused request may have taken blocks: they are not kept from the disk.
+        TrimFile(fd_, end_);
+    }
+    return false;
 }
 
 void Writer::Unmap() {
@@ -314,8 +364,11 @@
     if (!syncing_) return false;
     const std::vector<uint8_t> record = Framed(Encode(step));
     std::lock_guard lock(syncing_->mutex);
-    if (!MakeRoom(record.size())) return false;
-    std::memcpy(map_ + end_, record.data(), record.size());
+    if (fd_ < 0) return false; // no checkpoint yet that the edit could follow
+    if (MakeRoom(record.size()))
+        std::memcpy(map_ + end_, record.data(), record.size());
+    else if (!WriteAll(fd_, record, end_))
+        return false; // what was written of it is a torn record; the next edit goes over it
     end_ += record.size();
     replayCost_ += step.op == Op::Reverse
                        ? std::max<int64_t>(1, int64_t(step.rangeEnd) - step.rangeStart + 1)
